The lever does not look like the same object in its two pictures. Pulled down, its collar is lit from the right although the rod and knob are lit from the left, the collar leans slightly off the line of the rod, and the rod's end covers the pin in the hub. The knob's shadow is also cut off at the lower edge of the pulled-lever and knob pictures. Draw the lever alike in both positions, with the shadow complete, so that pulling it reads as one movement. Sub-pixel shifts in the resting picture are acceptable; picture sizes, hub positions and knob positions stay.

The lever exists as two pictures, and each is composed by hand. paintLeverRest and paintLeverPulled both call paintRod twice, once for the rod and once for the collar, and both call paintHub and paintBall. Each function chooses its own offsets and its own order of painting. The faults come from the places where the two functions disagree, and from one assumption inside paintRod.

The collar's lighting is the clearest fault. paintRod lays its gradient along the normal of the line from its first point to its second, and QLineF::normalVector turns a line with components (dx, dy) into (dy, -dx). If the two points are swapped, the normal is reversed, and with it the side on which the highlight falls. So the order of the arguments decides where the light comes from, and nothing in the signature warns a caller of that.

In the pulled picture the rod goes from the hub at (38, 21) to the knob at (16.5, 101), so its direction is (-21.5, 80) and its normal is (80, 21.5). The gradient starts on the left, and the bright stop at 0.35 lies left of the axis. The collar goes from knob + (3.5, -13) to knob + (4.5, -17.5), so its direction is (1, -4.5) and its normal is (-4.5, -1). Its gradient starts on the right. With a width of 8, the bright stop is 2.8 from the right-hand edge, which puts it 1.2 to the right of the axis.

The ball's gradient has its centre up and to the left, and the comment there says that the light seems to come from that side. The collar therefore contradicts both its neighbours. At rest the collar is drawn downwards, from an offset of 14 to one of 19, so the same call happens to give the right result there.

Swapping the collar's two points in paintLeverPulled would cure this one picture, but the trap would stay in paintRod. I prefer to settle the side inside paintRod. If the half-width normal n has a negative sum of x and y, it points towards the upper left, and I negate it. The gradient starts at from - n, so it then starts on the lit side whichever point comes first. For a rod that runs exactly along the direction of the light the sum is zero and neither side is favoured, so either sign is acceptable. The requirement that the two points differ remains, and so does its comment.

The collar's direction is the second fault. The pulled rod moves 21.5 sideways over 80 of height. At 17.5 above the knob the axis is therefore about 4.7 to the right, but the collar ends at 4.5. Its two points differ by 1 sideways and 4.5 in height, which tilts it about 12.5 degrees from the vertical, whereas the rod is tilted about 15. The cause is rounding by hand, and better rounded numbers would only hide it until one of the points moves again.

I would rather measure along the axis. A helper paintLever takes the hub and the knob, builds a QLineF from knob to hub, and uses pointAt with a distance divided by the length. The rod starts 12 from the knob's centre and the collar runs from 14 to 19, which are the distances the resting picture already uses vertically. In the pulled picture the line is about 82.84 long, so the collar runs from about (3.63, -13.52) to about (4.93, -18.35) relative to the knob, exactly on the axis.

The third fault is the order of painting. paintLeverRest draws the hub after the rod, while paintLeverPulled draws it before. The rod is 5.5 wide with round caps, so its cap reaches 2.75 around the hub's centre and completely covers the pin, whose radius is 2.2. The hub that shows its pin at rest therefore loses it when the lever goes down. One shared helper has one order: rod, collar, hub, ball.

Drawing the ball last still matters, because it hides the start of the rod. Starting the pulled rod at 12 instead of at the knob's centre changes nothing visible there: its cap lies well within the ball, whose drawn radii are r - 0.5 and r - 0.9 with r at 15.5. paintBall also chooses its own pen and brush, so it does not matter that the hub is painted just before it.

The shadow is a matter of available room. It is an ellipse offset by (0.8, 1) with a vertical radius of 0.98 r, or 15.19, so it ends 16.19 below the ball's centre. The knob picture is 32 pixels high with the centre at 16, and the pulled-lever picture is 117 high with the centre at 101. Both leave exactly 16, so the bottom of the ellipse is cut flat. The overrun is under a fifth of a pixel, but it lies where the ellipse is nearly horizontal, so it affects a run of pixels rather than a single one.

I could shift the knob up, but its position has to agree between the pictures and their widgets, and the sizes come from the shared layout table. Making the shadow slightly flatter is the smaller intervention. A vertical radius of r - 0.5 is 15, and with the offset of 1 the shadow ends exactly 16 below the centre. To the right it reaches 16.3, and the knob picture has 16.5 there. The offset and its visible direction are unchanged.

Because that fit has no slack, I want it checked. designSize is constexpr and gives the size that the windows use, and QPointF can be constexpr too, so a static_assert in paintKnob and another in paintLeverPulled can compare the knob's lower reach with the picture's height. If someone later alters the radius, the offset or the layout entry, the build stops and the shadow is not silently cut again. The resting lever needs no such check at its lower edge, as its knob is at the top of the picture.

The resting picture does not stay identical, and I accept that. Its rod now starts on the line between the two centres, about 0.37 to the left of where it starts today. The collar's ends move from 0.2 and 0.4 left of the knob's centre to about 0.43 and 0.59. The shadow's vertical radius shrinks by 0.19. All of this is well below a pixel, and it is the price of having one construction for both positions. The public functions keep their names and signatures, so the generator that calls them needs nothing new.

A test should render through paintImage at a scale large enough to resolve these parts. In the pulled picture, a pixel left of the collar's axis should be brighter than its mirror image on the right, clear of the ball and its shadow. The centre of the hub should show the same dark pin colour in both positions. For the shadow, painting the knob on a canvas a few pixels higher than the design size should leave the rows below 32 empty. If there are stored reference images of the lever anywhere, they probably have to be regenerated, which still has to be checked.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The lever's measurements, shared by the loose knob and both positions of the lever, so that all
+// three pictures show the same lever.
+constexpr qreal kKnobRadius = 15.5;
+constexpr qreal kRodWidth = 5.5;
+constexpr qreal kCollarWidth = 8;
+// Distances from the centre of the knob, measured along the rod. The rod starts inside the knob;
+// the collar sits where the rod comes out of it.
+constexpr qreal kRodStart = 12;
+constexpr qreal kCollarStart = 14;
+constexpr qreal kCollarEnd = 19;
+
+// A ball's shadow lies a little to the right and below, and is slightly flatter than the ball is
+// wide.
+constexpr QPointF kShadowOffset(0.8, 1);
+constexpr qreal kShadowSquash = 0.5;
+// How far below its centre the knob reaches, shadow included. The pictures with the knob near
+// their lower edge leave it just this much room.
+constexpr qreal kShadowReach = kShadowOffset.y() + kKnobRadius - kShadowSquash;
+
 void paintBall(QPainter& p, QPointF c, qreal r) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(c + QPointF(0.8, 1), r, r * 0.98);
+    p.drawEllipse(c + kShadowOffset, r, r - kShadowSquash);
     // The gradient's centre sits up and to the left, so the light seems to come from there. The
     // far edge of the ball is about 1.53 r away, beyond the gradient's 1.35 r, and takes the
     // darkest colour.
@@ -42,8 +61,12 @@
     const QLineF axis(from, to);
     // The gradient has to run across the rod, so it is laid along the unit normal, half the width
     // to either side. The two points must differ, or there is no direction to take a normal from.
-    QLineF normal = axis.normalVector().unitVector();
-    const QPointF n = (normal.p2() - normal.p1()) * (width / 2);
+    const QLineF normal = axis.normalVector().unitVector();
+    QPointF n = (normal.p2() - normal.p1()) * (width / 2);
+    // The normal turns round when the two points are swapped, but the light must not: it comes
+    // from up and to the left, as on the ball. So n always points away from that side, and the
+    // gradient starts on it.
+    if (n.x() + n.y() < 0) n = -n;
     QLinearGradient g(from - n, from + n);
     g.setColorAt(0, QColor(70, 72, 80));
     g.setColorAt(0.35, QColor(250, 250, 255));
@@ -70,6 +93,22 @@
     p.drawEllipse(c, 2.2, 2.2);
 }
 
+// The whole lever, from the hub it turns on to the knob at the other end. Both positions are
+// painted here, so they differ only in where these two points lie.
+void paintLever(QPainter& p, QPointF hub, QPointF knob) {
+    const QLineF axis(knob, hub);
+    // Every joint is placed on the axis itself, so the collar follows the slant of the rod.
+    const auto along = [&axis](qreal distance) {
+        return axis.pointAt(distance / axis.length());
+    };
+    paintRod(p, along(kRodStart), hub, kRodWidth);
+    paintRod(p, along(kCollarStart), along(kCollarEnd), kCollarWidth);
+    // The hub goes over the rod, whose round cap would otherwise hide the pin in the middle.
+    paintHub(p, hub);
+    // The ball is painted last and hides the start of the rod.
+    paintBall(p, knob, kKnobRadius);
+}
+
 // The arrow is symmetrical about y = 4.5, with its tip at (9.6, 4.5).
 QPolygonF rightArrow() {
     return {QPointF(0.5, 2.6), QPointF(4.8, 2.6), QPointF(4.8, 0.4), QPointF(9.6, 4.5),
@@ -99,27 +138,23 @@
 
 }  // namespace
 
-void paintKnob(QPainter& p) { paintBall(p, QPointF(16.5, 16), 15.5); }
+void paintKnob(QPainter& p) {
+    constexpr QPointF centre(16.5, 16);
+    static_assert(centre.y() + kShadowReach <= designSize("knob").height(),
+                  "the knob's shadow must end inside the picture");
+    paintBall(p, centre, kKnobRadius);
+}
 
 void paintLeverRest(QPainter& p) {
     const QPointF hub(20, 129), knob(23.5, 16);
-    // The rod starts 12 below the centre of the ball, inside its radius of 15.5. The ball is
-    // painted last and hides that end.
-    paintRod(p, knob + QPointF(0, 12), hub, 5.5);
-    // Collar where the rod meets the ball.
-    paintRod(p, knob + QPointF(-0.2, 14), knob + QPointF(-0.4, 19), 8);
-    paintHub(p, hub);
-    paintBall(p, knob, 15.5);
+    paintLever(p, hub, knob);
 }
 
 void paintLeverPulled(QPainter& p) {
-    const QPointF hub(38, 21), knob(16.5, 101);
-    paintHub(p, hub);
-    paintRod(p, hub, knob, 5.5);
-    // The collar has to follow the slant of the rod, which moves 21.5 sideways over 80 of height:
-    // 13 above the knob that is 21.5 * 13 / 80 = 3.5 to the right.
-    paintRod(p, knob + QPointF(3.5, -13), knob + QPointF(4.5, -17.5), 8);
-    paintBall(p, knob, 15.5);
+    constexpr QPointF hub(38, 21), knob(16.5, 101);
+    static_assert(knob.y() + kShadowReach <= designSize("lever_pulled").height(),
+                  "the knob's shadow must end inside the picture");
+    paintLever(p, hub, knob);
 }
 
 void paintMarkerRight(QPainter& p) { paintArrow(p, rightArrow()); }
